The whole-file tests exercise a refusing open filter in one place only: LINES_FROM_FILE with the answer DENY. The header promises that open filters see each access, yet no test shows what the string readers, the three writers or the hash functions do when a filter refuses an existing file, and HIDE is never used. Please cover those functions for both DENY and HIDE: the result, the message where one is documented, and that a refused write leaves the old file alone. A regression there could silently overwrite or expose a file that the filter protects.

The present filter case sits at the end of the LINES_FROM_FILE failure test. It makes a file named "denied", installs a lambda that always answers DENY, calls LINES_FROM_FILE with NO as the last argument, and expects NO plus the text "lines_from_file: Couldn't open " followed by the path. That is a good check, but it covers one function and one of the two refusing answers. It also ignores the array after the refusal.

The need comes from the contract in wholefile.h. It says that every file is opened through OPENFILE, so that open filters and hooks see each access. If a reader or writer were changed to open its file directly, a missing-file test would still pass, because a missing file fails either way. Only a file that exists and is refused by the filter can tell the two apart, so each new case starts from a real file.

DENY and HIDE deserve separate runs because OPENFILE answers them differently. According to filelayer.h, DENY gives error code 1, while HIDE gives code 2, the same code as a file that cannot be opened. A caller that tests for code 2 alone would handle HIDE and treat DENY as a success. Looping over both answers catches that kind of mistake without a second copy of each test.

The filter type is a plain function pointer, so a lambda that captures a local variable cannot be installed. The present lambda gets away with it because its answer is fixed. I want a configurable answer and a record of the name the filter was asked about, so both have to live in static storage. I put them in the fixture as static inline members, next to the function that uses them, rather than in loose globals.

A helper, refuse_opens, sets the answer, clears the recorded name and installs the filter. Recording the name matters most for the silent functions. When READ_FILE returns an empty string and prints nothing, the result alone does not say why. Comparing refused_name with the path shows that the filter really was consulted for this file, and clearing it between calls keeps one function from passing on the record of the previous one.

I compare only the last name and do not count the calls. The headers promise that the filter sees the access, but they do not promise how often OPENFILE is called for one operation. A test that demanded exactly one call would pin an implementation detail, and it would fail on a harmless change such as a retry. The last name is enough to prove that the refusal came from the filter.

For reading, take a file holding "first\r\nsecond\r\n". Without a filter, READ_FILE gives those bytes back. With DENY or HIDE, READ_FILE and STRING_FROM_FILE have to give an empty string and set success to NO, and STRING_FROM_FIRST_LINE_OF_FILE has to give an empty string instead of "first". The success variable starts at 12345, so a function that forgets to store its result is caught. At the end the filter is removed and the full contents are read again, which proves that the file itself was fine.

I pass NO for the expected-to-exist argument in the reading cases. With YES, the file layer is asked to report a failed open, and filelayer.h gives the exact wording for a file that cannot be opened but none for a filter's DENY. Fixing a text there would rest on a guess. With NO, an empty output is the natural reading of the contract, and the existing DENY case already shows that OPENFILE adds no text of its own to LINES_FROM_FILE's message.

The LINES_FROM_FILE case keeps its exact DENY message and gains HIDE. I also refill the array with a "stale" element before each call. In the present lines the array has already been through calls on a missing file, so checking its bounds after the refusal would prove little. With the refill, bounds of -1 and -1 afterwards show that the refused call itself threw the old element away and left only the placeholder.

For HIDE in that same test I check the result and the bounds but not the output. The header separates a missing file from any other failure. A hidden file probably counts as missing, since it shares the error code, but the header does not state this outright. Leaving the text out is the honest choice, and the comment beside the condition says so, so that nobody takes it for an oversight.

Writing is where a mistake costs most. The target holds "old contents" and the filter refuses it. WRITE_FILE and STRING_TO_FILE have to stay silent, while LINES_TO_FILE has to return NO and print "lines_to_file: Couldn't open " with the path. Afterwards the file must still read "old contents". The directory listing must hold only "target", because the writers replace files in one step and a stray temporary file would otherwise go unnoticed.

I remove the filter before looking at the disk. The helper read_file probably uses plain streams and never meets the filter, but the check should not depend on that. Removing it also allows a last step: the same WRITE_FILE call that was refused now has to store "new". If that step failed, the earlier silence would have had some other cause than the filter, and the test would be proving the wrong thing.

For hashing, the file name and the handle behave differently, and both are worth pinning. By name, a refused file has to log "file_hash: couldn't open " with the path and give a zero digest; the buffer is filled with 0xAA beforehand, so 40 zero digits must come from the call, and FILE_HASH64 has to give 0. A handle opened before the filter was installed needs no further open, so FILE_HASH64 on it still has to match SHA1_64 of the bytes in memory, with no name recorded.

I leave FILESIZE out, because its "N/A" is documented for a file that is not readable, and whether a filter's refusal counts as that still has to be checked in its code. None of the new cases needs a new header, since OPENFILE, the filter type and the array are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention refusal by the open filter as well.

@@ -1,6 +1,7 @@
 // Whole files: reading and writing strings and lines, line ends, growing an
 // open file, size texts, file digests (also against Python's hashlib on a
-// large file), and what happens when opening, reading or writing fails.
+// large file), and what happens when opening, reading or writing fails or
+// when the open filter refuses a file that exists.
 // wholefile_posix_test.cpp: writing through a symbolic link.
 #include "pelikram/files/wholefile.h"
 
@@ -72,6 +73,21 @@
     write_file(dir.file(name), content);
     return dir.file(name);
   }
+  // From here on the open filter answers `answer`, DENY or HIDE, for every name, until another
+  // filter is set or TearDown removes it.
+  void refuse_opens(FilterActionEnum answer) {
+    refusal = answer;
+    refused_name.clear();
+    set_OPEN_hook(refuse_open, true, true, nullptr);
+  }
+  // The filter is a plain function pointer and can capture nothing, so its answer and the last
+  // name it was asked about are static.
+  static FilterActionEnum refuse_open(const std::string& filename, int, int) {
+    refused_name = filename;
+    return refusal;
+  }
+  static inline FilterActionEnum refusal = DENY;
+  static inline std::string refused_name;
   TempDir dir;
 };
 
@@ -116,6 +132,31 @@
   EXPECT_EQ(success, NO);
   EXPECT_EQ(READ_FILE(dir.path(), NO, &success), "");  // a directory
   EXPECT_EQ(success, NO);
+}
+
+// The file exists and is readable, so only the filter can make these calls fail.
+TEST_F(WholeFile, RefusedFileReadsAsEmpty) {
+  const std::string f = make("refused", "first\r\nsecond\r\n");
+  for (FilterActionEnum answer : {DENY, HIDE}) {
+    SCOPED_TRACE(answer == DENY ? "DENY" : "HIDE");
+    refuse_opens(answer);
+    CaptureStdout();
+    int32_t success = 12345;
+    EXPECT_EQ(READ_FILE(f, NO, &success), "");
+    EXPECT_EQ(success, NO);
+    EXPECT_EQ(refused_name, f);
+    refused_name.clear();
+    success = 12345;
+    EXPECT_EQ(STRING_FROM_FILE(f, NO, &success), "");
+    EXPECT_EQ(success, NO);
+    EXPECT_EQ(refused_name, f);
+    refused_name.clear();
+    EXPECT_EQ(STRING_FROM_FIRST_LINE_OF_FILE(f), "");
+    EXPECT_EQ(refused_name, f);
+    EXPECT_EQ(GetCapturedStdout(), "");
+  }
+  set_OPEN_hook(nullptr, true, true, nullptr);
+  EXPECT_EQ(READ_FILE(f, YES), "first\r\nsecond\r\n");
 }
 
 TEST_F(WholeFile, WriteFileCreatesAndReplaces) {
@@ -227,13 +268,24 @@
   CaptureStdout();
   EXPECT_EQ(LINES_FROM_FILE(a, dir.file("missing"), NO), NO);
   EXPECT_EQ(GetCapturedStdout(), "");
-  // Refused by an open filter: another failure than a missing file.
+  // Refused by an open filter, which is left in place for TearDown to remove.
   const std::string f = make("denied", "x\n");
-  // Installed after the file exists, and left in place for TearDown to remove.
-  set_OPEN_hook([](const std::string&, int, int) { return DENY; }, true, true, nullptr);
-  CaptureStdout();
-  EXPECT_EQ(LINES_FROM_FILE(a, f, NO), NO);
-  EXPECT_EQ(GetCapturedStdout(), "lines_from_file: Couldn't open " + f + "\n");
+  for (FilterActionEnum answer : {DENY, HIDE}) {
+    SCOPED_TRACE(answer == DENY ? "DENY" : "HIDE");
+    a = RArray<std::string>(0, {"stale"});
+    refuse_opens(answer);
+    CaptureStdout();
+    EXPECT_EQ(LINES_FROM_FILE(a, f, NO), NO);
+    const std::string out = GetCapturedStdout();
+    // DENY is another failure than a missing file. HIDE shares the missing file's error code, and
+    // its text is not fixed here.
+    if (answer == DENY) {
+      EXPECT_EQ(out, "lines_from_file: Couldn't open " + f + "\n");
+    }
+    EXPECT_EQ(refused_name, f);
+    EXPECT_EQ(a.lb(), -1);
+    EXPECT_EQ(a.ub(), -1);
+  }
 }
 
 // The ending follows each line, the last included, so an empty ending simply joins them. The
@@ -263,6 +315,34 @@
   // Unlike WRITE_FILE, this routine reports a failed open, by its result and by a message.
   EXPECT_EQ(LINES_TO_FILE(RArray<std::string>(0, {"a"}), dir.file("no/dir"), "\r\n"), NO);
   EXPECT_EQ(GetCapturedStdout(), "lines_to_file: Couldn't open " + dir.file("no/dir") + "\n");
+}
+
+// A refused writer leaves the old contents in place and nothing beside them. Only LINES_TO_FILE
+// reports the refusal.
+TEST_F(WholeFile, RefusedWriteLeavesTheOldFile) {
+  for (FilterActionEnum answer : {DENY, HIDE}) {
+    SCOPED_TRACE(answer == DENY ? "DENY" : "HIDE");
+    const std::string f = make("target", "old contents");
+    refuse_opens(answer);
+    CaptureStdout();
+    WRITE_FILE(f, "new");
+    EXPECT_EQ(refused_name, f);
+    refused_name.clear();
+    STRING_TO_FILE("new text\n", f);
+    EXPECT_EQ(refused_name, f);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    refused_name.clear();
+    CaptureStdout();
+    EXPECT_EQ(LINES_TO_FILE(RArray<std::string>(0, {"new line"}), f), NO);
+    EXPECT_EQ(GetCapturedStdout(), "lines_to_file: Couldn't open " + f + "\n");
+    EXPECT_EQ(refused_name, f);
+    // Without the filter the same write works, so nothing else was in its way.
+    set_OPEN_hook(nullptr, true, true, nullptr);
+    EXPECT_EQ(read_file(f), "old contents");
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"target"});
+    WRITE_FILE(f, "new");
+    EXPECT_EQ(read_file(f), "new");
+  }
 }
 
 TEST_F(WholeFile, LinesSurviveARoundTrip) {
@@ -410,6 +490,33 @@
   EXPECT_EQ(FILE_HASH64(dir.file("missing")), 0u);
   // Ends the second capture. Its text is dropped, since the message was already checked above.
   GetCapturedStdout();
+}
+
+// The filter is asked when a file is opened: hashing by name is refused, while a handle opened
+// before the filter was set can still be hashed.
+TEST_F(WholeFile, RefusedFileHashesToZeroByNameOnly) {
+  const std::string content = random_bytes(1000, 6);
+  const std::string f = make("h", content);
+  int fh;
+  ASSERT_EQ(OPENFILE(f, FOR_BINARY | ACCESS_READ, fh), 0);
+  for (FilterActionEnum answer : {DENY, HIDE}) {
+    SCOPED_TRACE(answer == DENY ? "DENY" : "HIDE");
+    unsigned char d[SHA1_DIGEST_SIZE];
+    memset(d, 0xAA, sizeof d);
+    refuse_opens(answer);
+    CaptureStdout();
+    FILE_HASH_SHA1(f, d);
+    EXPECT_EQ(GetCapturedStdout(), "file_hash: couldn't open " + f + "\n");
+    EXPECT_EQ(SHA1_TO_STRING(d), std::string(40, '0'));
+    CaptureStdout();
+    EXPECT_EQ(FILE_HASH64(f), 0u);
+    GetCapturedStdout();
+    EXPECT_EQ(refused_name, f);
+    refused_name.clear();
+    EXPECT_EQ(FILE_HASH64(fh), SHA1_64(content.data(), static_cast<int64_t>(content.size())));
+    EXPECT_EQ(refused_name, "");
+  }
+  rt_file_close(fh);
 }
 
 // A read that delivers nothing although the file seemed longer (it shrank,
